The table engine holds text value numbers in one, two or four bytes, other numbers in 32 bits until one does not fit, and null flags only once one is set. The storage tests check only that values come back right, so an engine that always used the widest arrays or always kept flags would still pass, and the memory saving could disappear unnoticed. Please make the tests pin the form itself: the exact limits where arrays widen, the first flag that takes memory, and the form columns have when read from a file, whole or in pieces.

The storage of a column has two promises. One is that the values are right whatever form the arrays take, and the other is that the form is as small as the values allow. The present checks cover the first promise. After a table is saved, they compare `column(back, "D")` with the expected texts or look a key up with `findKey`. They do not ask how many bytes a record takes.

That leaves a gap which is easy to describe with a faulty engine. Suppose `ValueNumbers` started at four bytes instead of one. Every number would still come back unchanged, `findKey({text(12345)})` would still find its record, and the record would still hold 12345. The same is true of a `Numbers` that is always 64 bits wide, and of a `Flags` that allocates at the first record. These would be real regressions in memory use, and the value checks would accept all of them.

The storage classes already expose what a test needs. `ValueNumbers` and `Numbers` both have a `visit` that calls a function with a pointer to the array as it is held, so the size of the pointed-to type is the width of one entry. `Flags` has `none()`, which is true while no flag array exists. I can therefore observe the form without adding an accessor to the engine, and no header has to change.

I considered measuring memory or file size instead. File size mixes the width of the numbers with names, text bytes and index orders, so an expected size would be fragile and a failure would not say which column is wrong. It would also say nothing about the arrays in memory after a load. Asking the array for its entry size gives a small exact number, and a failed check points at one column.

Two small helpers keep the tests short. `entryBytes` is a template over the array type, because `ValueNumbers` and `Numbers` share the shape of `visit` but no base class. `parseFile` reads the bytes of a table file and asserts that `parse` returns `ParseResult::Ok`. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller asserts the number of columns before it indexes `columns`, and a failed parse cannot turn into an out-of-range access.

The exact limits belong in direct tests of the classes, because there one number decides the outcome. In `ValueNumbers`, `push_back` and `set` widen only when the number is greater than the current limit, which is 0xFF for one byte and 0xFFFF for two. So 255 must leave the array at one byte and 256 must take it to two. Likewise, 65535 must leave it at two bytes and 65536 must take it to four.

I mix `push_back` and `set` in that test, because each carries its own comparison. The numbers 0, 255 and 256 are appended, then 65535 replaces the first entry and 65536 replaces the second. Finally the second entry becomes 1 again. The array must stay at four bytes, since nothing in `set` narrows it, and the three entries must read 65535, 1 and 256. This shows that widening copied the entries that were not being written.

For `Numbers`, the limits are the smallest and largest 32-bit integers. With -2147483648 and 2147483647 stored, an entry takes 4 bytes. Adding 2147483648 must take it to 8, and so must -2147483649. A check on one side only would miss a comparison that is wrong on the other, so the test runs both. Each runs through an append and through a replacement on a copy, and the old entries are read back after the widening.

For `Flags`, the interesting case is a clear flag that is written explicitly. `set` returns early when there is no array and the value is 0, so three appended zeros followed by `set(1, 0)` must still leave `none()` true. The first `set(1, 1)` then has to make an array in which the neighbours are clear. A further append of 0 must also be counted, because `push_back` takes a different path once the array exists.

The direct tests do not show that a file keeps the narrow form, so I also parse files after the table is closed. A list of 200 texts must come back with one-byte numbers and a list of 1000 with two-byte numbers. The list sizes with the empty text are 201 and 1001, which stay clear of the 256 border on purpose. The exact border is a matter for the class test, and the file only has to choose the right side of it. For the four-byte case, the large table that the widening test already builds will do, together with a check that its list really holds more than 65536 values.

The test of far dates gains the matching check for numbers. The column `D` holds a day that needs more than 32 bits, so it must be 8 bytes an entry after parsing, while `N` next to it must stay at 4. I also compare the third and fifth entries with the Julian day numbers of `far` and `past`, and I check that the null date is flagged while `N` has no flag array. This pins that widening one column does not affect another.

The flags test says in its comment that a loaded table without nulls keeps no flags, but it only goes on to read values. The ten records it writes hold a number in both fields, so both parsed columns must report `none()`. I put this right after the table is closed and before the test reopens the file, so that it describes the state from which the first null is later set. The parsed table goes out of scope before the reopening.

Reading in pieces needs a comparison of its own. `tableBytes` writes both tables again, and equal bytes mean equal values, but the writer probably chooses its widths from the contents rather than from the arrays it is given. A windowed read that left wider arrays could therefore pass. Comparing the entry sizes and `none()` column by column, for every window size and for both undamaged files, closes that. I compare with the table parsed at once rather than with fixed widths, because this test is about the two ways of reading agreeing.

All the existing checks stay as they are, since right values and a small form are separate promises and a failure of either should be recognisable. The new file tests are cheap: the two small lists need 1200 appended records in all, and the large file is parsed once more. The expectations follow from the comparisons in `set` and `push_back` and from the documented file format, so they should hold for the engine as it stands. What remains to be confirmed by running them is that the reader leaves the flags unallocated when a file has none, which the format's description promises.

@@ -67,6 +67,20 @@
     const QVariant grouping = next(23) == 0 ? QVariant() : QVariant(next(400) - 20);
     const QVariant date = next(9) == 0 ? QVariant() : QVariant(QDate(2020, 1, 1).addDays(next(500)));
     return {id, grouping, questions[next(int(questions.size()))], QString::number(next(60)), date};
+}
+
+// The bytes one record takes in a column's array of numbers, in the form it is held now.
+template <typename Array> std::size_t entryBytes(const Array& numbers)
+{
+    return numbers.visit([](const auto* entries) { return sizeof(*entries); });
+}
+
+// Parses a closed table's file, for a look at the columns a load gets from it.
+void parseFile(const QString& path, vl::datasetfile::TableData& table)
+{
+    const QByteArray bytes = vltest::readFile(path);
+    ASSERT_EQ(vl::datasetfile::parse(bytes.constData(), std::size_t(bytes.size()), table),
+              vl::datasetfile::ParseResult::Ok);
 }
 
 // Every index's order over every field, and where a few keys of each are found.
@@ -235,6 +249,14 @@
     ASSERT_TRUE(t.findKey({text(12345)}));
     EXPECT_EQ(t.fieldByName("N")->asInteger(), 12345);
     t.close();
+    {
+        vl::datasetfile::TableData table;
+        parseFile(path, table);
+        ASSERT_EQ(table.columns.size(), 2u);
+        EXPECT_EQ(entryBytes(table.columns[0].ints), 4u);
+        EXPECT_GT(table.columns[1].values.size(), 65536u);
+        EXPECT_EQ(entryBytes(table.columns[1].ids), 4u);
+    }
 
     ClientDataSet back;
     back.setFileName(path);
@@ -274,6 +296,20 @@
     t.setIndexName("D");
     EXPECT_EQ(column(t, "N"), QStringList({"2", "5", "4", "1", "3"}));
     t.close();
+    {
+        // Only the column that holds the far days is wide, and only it has a null to flag.
+        vl::datasetfile::TableData table;
+        parseFile(path, table);
+        ASSERT_EQ(table.columns.size(), 2u);
+        const vl::datasetfile::Column& days = table.columns[0];
+        EXPECT_EQ(entryBytes(days.ints), 8u);
+        EXPECT_EQ(days.ints[2], far.toJulianDay());
+        EXPECT_EQ(days.ints[4], past.toJulianDay());
+        EXPECT_FALSE(days.nulls.none());
+        EXPECT_TRUE(days.nulls[1] != 0);
+        EXPECT_EQ(entryBytes(table.columns[1].ints), 4u);
+        EXPECT_TRUE(table.columns[1].nulls.none());
+    }
 
     ClientDataSet back;
     back.setFileName(path);
@@ -302,6 +338,11 @@
         for (int i = 0; i < 10; ++i)
             t.appendRecord({i, -i});
         t.close();
+        vl::datasetfile::TableData table;
+        parseFile(path, table);
+        ASSERT_EQ(table.columns.size(), 2u);
+        for (const vl::datasetfile::Column& c : table.columns)
+            EXPECT_TRUE(c.nulls.none());
     }
     ClientDataSet t;
     t.setFileName(path);
@@ -427,6 +468,14 @@
             EXPECT_EQ(read.fileSize, whole.fileSize);
             EXPECT_EQ(read.fileChecksum, whole.fileChecksum);
             EXPECT_EQ(vltest::tableBytes(read), vltest::tableBytes(whole));
+            // Equal bytes tell of equal values; the arrays take the same form too.
+            ASSERT_EQ(read.columns.size(), whole.columns.size());
+            for (std::size_t c = 0; c < read.columns.size(); ++c) {
+                SCOPED_TRACE(c);
+                EXPECT_EQ(entryBytes(read.columns[c].ids), entryBytes(whole.columns[c].ids));
+                EXPECT_EQ(entryBytes(read.columns[c].ints), entryBytes(whole.columns[c].ints));
+                EXPECT_EQ(read.columns[c].nulls.none(), whole.columns[c].nulls.none());
+            }
         }
     }
 }
@@ -674,3 +723,92 @@
     EXPECT_TRUE(order.isSequence());
     EXPECT_TRUE(order.empty());
 }
+
+// Value numbers take one byte up to 255, two up to 65,535 and four beyond, whether the number
+// that needs more is appended or replaces another; an array once widened stays as wide.
+TEST(DataSetStorage, ValueNumbersWidenExactlyAtTheirLimits)
+{
+    vl::datasetfile::ValueNumbers ids;
+    ids.push_back(0);
+    ids.push_back(255);
+    EXPECT_EQ(entryBytes(ids), 1u);
+    ids.push_back(256);
+    EXPECT_EQ(entryBytes(ids), 2u);
+    ids.set(0, 65535);
+    EXPECT_EQ(entryBytes(ids), 2u);
+    ids.set(1, 65536);
+    EXPECT_EQ(entryBytes(ids), 4u);
+    EXPECT_EQ(ids[1], 65536u);
+    ids.set(1, 1);
+    EXPECT_EQ(entryBytes(ids), 4u);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], 65535u);
+    EXPECT_EQ(ids[1], 1u);
+    EXPECT_EQ(ids[2], 256u);
+}
+
+// A column read from a file has its value numbers in the bytes its list needs, not in more.
+TEST(DataSetStorage, FileGivesValueNumbersInTheBytesItsListNeeds)
+{
+    vltest::TempDir dir;
+    const std::vector<std::pair<int, std::size_t>> lists = {{200, 1}, {1000, 2}};
+    for (const auto& [count, bytes] : lists) {
+        SCOPED_TRACE(count);
+        const QString path = dir.filePath(QStringLiteral("list%1.cds").arg(count));
+        ClientDataSet t;
+        t.addFieldDef({"N", vl::FieldType::Integer, 0, false});
+        t.addFieldDef({"T", vl::FieldType::Text, 20, false});
+        t.setFileName(path);
+        t.createDataSet();
+        for (int i = 0; i < count; ++i)
+            t.appendRecord({i, QStringLiteral("v%1").arg(i)});
+        t.close();
+        vl::datasetfile::TableData table;
+        parseFile(path, table);
+        ASSERT_EQ(table.columns.size(), 2u);
+        EXPECT_EQ(table.columns[1].values.size(), std::size_t(count) + 1); // and the empty text
+        EXPECT_EQ(entryBytes(table.columns[1].ids), bytes);
+    }
+}
+
+// Numbers stay in 32 bits up to the smallest and the largest that fit; the next one on either
+// side widens them, and those held before keep their values.
+TEST(DataSetStorage, NumbersWidenExactlyBeyondThirtyTwoBits)
+{
+    const qint64 lowest = -(qint64(1) << 31);
+    const qint64 highest = (qint64(1) << 31) - 1;
+    for (const qint64 beyond : {lowest - 1, highest + 1}) {
+        SCOPED_TRACE(beyond);
+        vl::datasetfile::Numbers appended;
+        appended.push_back(lowest);
+        appended.push_back(highest);
+        EXPECT_EQ(entryBytes(appended), 4u);
+        vl::datasetfile::Numbers replaced = appended;
+        appended.push_back(beyond);
+        EXPECT_EQ(entryBytes(appended), 8u);
+        EXPECT_EQ(appended[0], lowest);
+        EXPECT_EQ(appended[1], highest);
+        EXPECT_EQ(appended[2], beyond);
+        replaced.set(0, beyond);
+        EXPECT_EQ(entryBytes(replaced), 8u);
+        EXPECT_EQ(replaced[0], beyond);
+        EXPECT_EQ(replaced[1], highest);
+    }
+}
+
+// Clear flags, appended or set, take no memory; the first one set leaves the others clear.
+TEST(DataSetStorage, FlagsAreHeldFromTheFirstOneSet)
+{
+    vl::datasetfile::Flags flags;
+    for (int i = 0; i < 3; ++i)
+        flags.push_back(0);
+    flags.set(1, 0);
+    EXPECT_TRUE(flags.none());
+    EXPECT_EQ(flags.size(), 3u);
+    flags.set(1, 1);
+    EXPECT_FALSE(flags.none());
+    flags.push_back(0);
+    ASSERT_EQ(flags.size(), 4u);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(int(flags[i]), i == 1 ? 1 : 0) << i;
+}
